The tests for migrating old parameter layouts leave parts of the mapping unchecked. No version 0 case stores 16 bits or K-14, and "no requantisation" appears only together with "peak", so mixing up the meter type and quantise results would go unnoticed. Stored values sit at step centres or at zero, although a host can save any value within a step. Cover each old step of Bits, Scale and noise shape across its range, check repeatability for both old versions, and make the bad-value test reject results outside 0..1, including for NaN and infinite input. Saved user settings depend on this mapping.

The version 0 rows of the case table show the first gap. They store Bits steps 0, 1 and 3 of 4 and Scale steps 0, 1 and 3 of 4. Step 2 of either parameter, which is 16 bits and K-14 in the order given by the comment above the rows, is never migrated. Noise shape is stored as 0.0 or step 2 of 4, so steps 1 and 3 are also missing for that version.

The second gap is in how those rows combine. When Bits is "none", Scale is "peak", and both the meter type and quantise are expected at step 0 of 2. In the other two rows neither old choice is at step 0, and both results are expected at step 1 of 2. The two expected results are therefore equal in every version 0 row. A migration that derived quantise from Scale and the meter type from Bits would satisfy all three.

Two more rows fix that. One stores "none" with K-14, so the meter type must be step 1 while quantise is step 0. The other stores 16 bits with "peak", which reverses the two results. I expect Bits at step 2 of 5 and Scale at step 1 of 3 in both rows, because "none" and "peak" already map there, and 16 bits and K-14 belong between the neighbours that the existing rows pin. The 16-bit row also stores noise shape step 1 of 4, which should stay step 1 in the list of 7.

Adding rows for every step at several positions would make the table long and hard to read, since each row repeats eight numbers. The table is good at showing how parameters interact. For the mapping of a single parameter, a list of current steps, ordered by old step, is clearer. I therefore want a second test driven by such lists: version 0 Bits, Scale and noise shape, and version 1 Bits and noise shape. The length of each list gives the old step count, so the count cannot disagree with the expected results.

The position inside a step matters because stepValue gives the centre of a bucket, while a host may store anything in it. stepIndex multiplies by the step count and truncates, so that is the boundary the migration should respect. Suppose a migration wrongly computed the old step as v times 3 plus 0.5, truncated, for four steps. The centres 0.125, 0.375, 0.625 and 0.875 would give 0, 1, 2 and 3, all correct, so centre values alone cannot expose the error.

Testing near the edges does expose it. For version 0 Bits, position 0.98 in step 0 is 0.245. stepIndex gives 0.98 truncated to 0, which is "none", so the expected result is stepValue(2, 5), or 0.5. The wrong formula gives 1.235 truncated to 1, which is 8 bits, and the result would be 0.1. Position 0.02 in step 1 is 0.255, which stepIndex puts in step 1, so here 0.1 is the right answer. Two stored values only 0.01 apart must produce different depths, and the new test states that directly.

I use positions 0.02, 0.5 and 0.98 rather than the exact boundaries, because a boundary such as one third is not exact in float and the test should not hinge on rounding. The ends 0.0 and 1.0 are exact, so I check them separately. For 1.0 the product equals the step count, and stepIndex returns the last bucket, so the expected result is the last entry of the list. A small helper that stores one value, fills the rest with 0.9 and returns the migrated value keeps the loops short.

The repeatability test migrates two equal sets, but only from version 0. It compares the values and the order of changes, and both comparisons would also hold if the migration did nothing. Running it for versions 0 and 1, and requiring a non-empty change log, closes both holes. The start value of 0.4 is suitable for this: as version 1 Bits it lies in step 1 of 3, which becomes 0.5 in the current layout, so at least one setParameter call is necessary.

The bad-value test has a weaker check than it appears to. It converts the migrated Bits value with stepIndex and requires a depth from 0 to 4, but stepIndex already clamps from above. If a stored 7.0 came through unchanged, the depth would be 4 and both checks would pass. A result of -0.1 would also pass, because -0.5 truncates to 0, and NaN would pass because stepIndex returns 0 for it.

I keep both depth checks and also require the raw value to lie between 0 and 1. With that, an unchanged 7.0 fails the upper bound, -0.1 fails the lower one, and NaN fails both because comparisons with it are false. This also makes NaN and the two infinities worthwhile as inputs, which needs the limits header. The migration probably reads old steps through clampedStepIndex, which turns NaN and negative infinity into step 0 and positive infinity into the last step, so the results should be ordinary step centres. I ask only for the range here, since the exact mapping belongs to the other tests.

None of this needs a change to the migration or to the access interface. The new expectations extend the mapping that the existing rows establish. Failure messages should carry the layout name and the stored value, or the version, because a bare mismatch inside nested loops would not say which input caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "plugin/ParameterMigration.h"
@@ -36,6 +37,24 @@
     float expectBits, expectScale, expectMeterType, expectQuantize, expectNoiseShape;
 };
 
+// One stepped parameter of an old layout. currentStep holds, for each old step in order, the step
+// it takes among the currentSteps of the current layout.
+struct OldSteps {
+    const char* what;
+    int32_t version, index, currentSteps;
+    std::vector<int32_t> currentStep;
+};
+
+// Migrates a set in which one parameter holds the given value and all others 0.9; returns what that
+// parameter holds afterwards.
+float migratedValue(int32_t version, int32_t index, float stored) {
+    std::vector<float> start(orv::kParameterCount, 0.9f);
+    start[index] = stored;
+    FakeParameters p(start);
+    orv::migrateParameterLayout(version, p);
+    return p.values[index];
+}
+
 TEST(ParameterMigration, OldLayoutsMapToCurrentChoices) {
     using orv::stepValue;
     // In the first case Bits step 0 of 4 ("none") becomes step 2 of 5 and Scale step 0 ("peak")
@@ -45,6 +64,10 @@
         // Version 0: Bits had "none" then 8/16/24 bits; Scale had "peak" then K-12/14/20.
         {"v0 no requantisation", 0, stepValue(0, 4), stepValue(0, 4), 0.0f, stepValue(2, 5), stepValue(1, 3),
          stepValue(0, 2), stepValue(0, 2), stepValue(0, 7)},
+        {"v0 no requantisation, K-14", 0, stepValue(0, 4), stepValue(2, 4), 0.0f, stepValue(2, 5), stepValue(1, 3),
+         stepValue(1, 2), stepValue(0, 2), stepValue(0, 7)},
+        {"v0 16 bits, peak", 0, stepValue(2, 4), stepValue(0, 4), stepValue(1, 4), stepValue(2, 5), stepValue(1, 3),
+         stepValue(0, 2), stepValue(1, 2), stepValue(1, 7)},
         {"v0 8 bits, K-12", 0, stepValue(1, 4), stepValue(1, 4), 0.0f, stepValue(0, 5), stepValue(0, 3),
          stepValue(1, 2), stepValue(1, 2), stepValue(0, 7)},
         {"v0 24 bits, K-20", 0, stepValue(3, 4), stepValue(3, 4), stepValue(2, 4), stepValue(4, 5), stepValue(2, 3),
@@ -76,6 +99,32 @@
     }
 }
 
+// A host may have stored any value inside a step, not only its centre; values close to both edges
+// must migrate like the centre, and 0 and 1 like the first and the last step.
+TEST(ParameterMigration, WholeOldStepMigratesToOneCurrentStep) {
+    const OldSteps layouts[] = {
+        {"v0 bits", 0, orv::kBits, 5, {2, 0, 2, 4}},
+        {"v0 scale", 0, orv::kScale, 3, {1, 0, 1, 2}},
+        {"v0 noise shape", 0, orv::kNoiseShape, 7, {0, 1, 2, 3}},
+        {"v1 bits", 1, orv::kBits, 5, {0, 2, 4}},
+        {"v1 noise shape", 1, orv::kNoiseShape, 7, {0, 1, 2, 3}},
+    };
+    for (const OldSteps& old : layouts) {
+        const int32_t oldSteps = static_cast<int32_t>(old.currentStep.size());
+        for (int32_t step = 0; step < oldSteps; ++step) {
+            const float expected = orv::stepValue(old.currentStep[step], old.currentSteps);
+            for (float position : {0.02f, 0.5f, 0.98f}) {
+                const float stored = (static_cast<float>(step) + position) / static_cast<float>(oldSteps);
+                EXPECT_EQ(migratedValue(old.version, old.index, stored), expected) << old.what << " " << stored;
+            }
+        }
+        const float first = orv::stepValue(old.currentStep.front(), old.currentSteps);
+        const float last = orv::stepValue(old.currentStep.back(), old.currentSteps);
+        EXPECT_EQ(migratedValue(old.version, old.index, 0.0f), first) << old.what;
+        EXPECT_EQ(migratedValue(old.version, old.index, 1.0f), last) << old.what;
+    }
+}
+
 TEST(ParameterMigration, CurrentAndUnknownVersionsChangeNothing) {
     // 2 and 3 are treated as current layouts; 99 and the negatives as unknown.
     for (int32_t version : {2, 3, 99, -1, -1000}) {
@@ -86,18 +135,23 @@
 }
 
 TEST(ParameterMigration, SameOldSetMigratesIdenticallyEveryTime) {
-    std::vector<float> start(orv::kParameterCount, 0.4f);
-    FakeParameters first(start), second(start);
-    orv::migrateParameterLayout(0, first);
-    orv::migrateParameterLayout(0, second);
-    EXPECT_EQ(first.values, second.values);
-    EXPECT_EQ(first.changes, second.changes);
+    const std::vector<float> start(orv::kParameterCount, 0.4f);
+    for (int32_t version : {0, 1}) {
+        FakeParameters first(start), second(start);
+        orv::migrateParameterLayout(version, first);
+        orv::migrateParameterLayout(version, second);
+        EXPECT_FALSE(first.changes.empty()) << version;
+        EXPECT_EQ(first.values, second.values) << version;
+        EXPECT_EQ(first.changes, second.changes) << version;
+    }
 }
 
-// Version 1 is given Bits values far outside 0..1; the migrated value must still fall in one of
-// the 5 depth steps, 0 to 4.
+// Version 1 is given Bits values outside 0..1, infinities and NaN; the migrated value must still
+// lie in 0..1 and fall in one of the 5 depth steps, 0 to 4.
 TEST(ParameterMigration, OutOfRangeValuesNeverIndexOutsideTheDepthTable) {
-    for (float bits : {-5.0f, -0.5f, 7.0f, 1e30f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bits : {-5.0f, -0.5f, 7.0f, 1e30f, infinity, -infinity, notANumber}) {
         std::vector<float> start(orv::kParameterCount, 0.0f);
         start[orv::kBits] = bits;
         FakeParameters p(start);
@@ -105,6 +159,9 @@
         const int32_t depth = orv::stepIndex(p.values[orv::kBits], 5);
         EXPECT_GE(depth, 0) << bits;
         EXPECT_LE(depth, 4) << bits;
+        // stepIndex clamps from above and turns NaN into 0, so the value itself is checked too.
+        EXPECT_GE(p.values[orv::kBits], 0.0f) << bits;
+        EXPECT_LE(p.values[orv::kBits], 1.0f) << bits;
     }
 }
 
